Id_Conflict_Status runs right after an import, when memory can already be tight. If there is no room for the tables that group items by reference number, or for noting which numbers already have a representative, std::bad_alloc leaves the constructor and the whole check is lost. A list of UOBs, junctions or process-flow links that comes back null is dereferenced unchecked. In the first two cases the check should still give the same ids in the same order, even if more slowly. A kind whose list is null should be left out while the other kinds are still checked.

The constructor dereferences three results on the spot: the item list of the UOB pool, `list_junctions()` and `list_pf_links()`. Each goes straight into `scan`. Nothing stands between a null result and the `*`, so a null list is undefined behaviour. I still have to check when these functions answer null, but the project's load and create calls answer null or an empty handle on failure, so a list that cannot be made probably does the same.

The second weakness is in `scan`. It reserves room in `scratch_ids_` and `conflict_ids_`, then builds an `unordered_map` from number to group and a vector of id vectors. Both grow with the number of items, and both throw `std::bad_alloc` when they cannot. Nothing in the constructor catches that, so one failed allocation for the links also throws away the UOB and junction conflicts already found. `choose_representatives` has the same exposure at its `taken` table, where each chosen representative may need a new string, a map node and a set node.

Catching the exception and carrying on with an empty result would be easy but wrong. The class has no status to report through, so an empty conflict list would read as a project without conflicts. A better answer already stands in the comment above `scan`, which says that the grouping gives the result of comparing every item with every later one. That comparison needs no tables, so it can serve as the fallback. It costs quadratic time, which I accept for the rare case where the fast way finds no room.

The fallback is a file-local function, `add_repeats_pairwise`, because the header does not change and only `reference_number`, which is public and static, is needed. For each item it first looks at the items before it. If one of them has the same number, that earlier holder has already listed the group and the item is skipped. Otherwise it adds the later holders in list order and then, if there were any, the item itself. I compare positions rather than addresses because a `Qx_List` may contain the same component twice, and stopping at an equal pointer would then take the second occurrence for a first holder.

Take five UOBs with ids 1 to 5 and numbers 7, 3, 7, 3, 7. With enough memory, the present grouping gives the conflict ids 3, 5, 1, 4, 2. If the map or a vector cannot grow, the present constructor throws and gives nothing. In the fallback, position 0 adds 3, 5 and then 1, position 1 adds 4 and then 2, and positions 2 to 4 are skipped because their numbers appear earlier. The result is again 3, 5, 1, 4, 2.

The fallback is correct only if `scan` has not added part of a group before it throws. The groups are complete before the first id goes into `conflict_ids_`, and room for the whole kind is requested before that. The constructor can therefore catch `std::bad_alloc` around `scan` and start the pairwise comparison on an untouched `conflict_ids_`. This order now matters to the caller, so it deserves a comment where the tables are declared. Catching in the constructor also leaves the grouping code itself as it is.

In `choose_representatives` I do not want to restart, because the representatives chosen so far are right. If a number cannot be noted in `taken`, its id is already in `representative_ids_`, so the information is not lost, only slower to reach. A flag, `all_noted`, records that this happened. From then on, a candidate not found in `taken` is also compared with the representatives themselves, which are loaded by id and tested for the same number and with `is_a` on their class name. While everything is noted, the extra loop does not run.

With the same five UOBs, suppose that noting number 7 for id 3 fails. Today that ends the constructor. With the flag set, ids 5 and 1 are compared with id 3 and found repeated, id 4 becomes the representative of number 3, and id 2 is recognised as its repeat. The representatives are 3 and 4, as in a run with enough memory. If a chosen representative does not load again, a later holder may become a second one, which I prefer to losing the conflict.

For a null list there is nothing to compare, so that kind is left out and the remaining kinds are still checked. That is a limited answer, but it replaces undefined behaviour. An exception thrown while a list is being made still passes through, since it arises before there is anything to scan.

Tests should pin the exact order of both id lists for interleaved repeats such as 7, 3, 7, 3, 7. The same project should then be checked with allocations made to fail, once during grouping and once during noting, and both lists should match the normal run. A number held three times matters most, because it would expose a duplicate group or a duplicate representative.

@@ -12,16 +12,62 @@
 
 #include <algorithm>
 #include <map>
+#include <new>
 #include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
+namespace {
+
+// What Id_Conflict_Status::scan adds to conflict_ids, in the same order, found without
+// working memory: each item is compared with the others, in quadratic time.
+void add_repeats_pairwise(const Qx_List& items, Id_Array& conflict_ids) {
+    int position = 0;
+    for (Qx_List_Iterator walk(items); !walk.at_end(); ++position) {
+        const Qx_Component& first = *walk.next_item();
+        const std::int32_t number = Id_Conflict_Status::reference_number(first);
+        Qx_List_Iterator others(items);
+        bool listed = false;
+        for (int k = 0; k < position && !listed; ++k) {
+            listed = Id_Conflict_Status::reference_number(*others.next_item()) == number;
+        }
+        if (listed) {
+            continue;
+        }
+        others.next_item(); // the item itself
+        bool repeated = false;
+        while (!others.at_end()) {
+            const Qx_Component& later = *others.next_item();
+            if (Id_Conflict_Status::reference_number(later) == number) {
+                conflict_ids.add(later.id());
+                repeated = true;
+            }
+        }
+        if (repeated) {
+            conflict_ids.add(first.id());
+        }
+    }
+}
+
+} // namespace
+
 Id_Conflict_Status::Id_Conflict_Status(Qx3_Project& project) : project_(&project) {
     conflict_ids_.clear();
-    scan(*project.uob_pool().make_item_list(false, nullptr));
-    scan(*project.list_junctions());
-    scan(*project.list_pf_links());
+    // A list that could not be made leaves its kind out; the other kinds are still checked.
+    const auto check = [this](const auto& items) {
+        if (!items) {
+            return;
+        }
+        try {
+            scan(*items);
+        } catch (const std::bad_alloc&) {
+            add_repeats_pairwise(*items, conflict_ids_);
+        }
+    };
+    check(project.uob_pool().make_item_list(false, nullptr));
+    check(project.list_junctions());
+    check(project.list_pf_links());
     choose_representatives();
 }
 
@@ -53,6 +99,8 @@
     // Room for the whole kind at once: growing ten slots at a time is quadratic.
     scratch_ids_.resize(std::max(scratch_ids_.capacity(), items.count()));
     conflict_ids_.resize(std::max(conflict_ids_.capacity(), conflict_ids_.used() + items.count()));
+    // The groups are complete before anything is added to conflict_ids_: when they find no
+    // room, std::bad_alloc leaves conflict_ids_ as it was for the constructor's fallback.
     std::unordered_map<std::int32_t, std::size_t> group_of;
     std::vector<std::vector<std::uint32_t>> groups;
     // The list is linked: walk it, never index it.
@@ -85,6 +133,7 @@
     scratch_ids_.clear();
     representative_ids_.resize(std::max(representative_ids_.capacity(), conflict_ids_.used()));
     std::map<std::string, std::set<std::int32_t>> taken;
+    bool all_noted = true; // false once a number found no room in taken
     for (int i = 0; i < conflict_ids_.used(); ++i) {
         const std::uint32_t id = conflict_ids_[i];
         if (id == 0) {
@@ -102,9 +151,19 @@
                 break;
             }
         }
+        // What taken could not note is looked for among the representatives themselves.
+        for (int k = 0; !all_noted && !repeated && k < representative_ids_.used(); ++k) {
+            Qx_Ref<Qx_Component> chosen = project_->load_component(representative_ids_[k]);
+            repeated = chosen && reference_number(*chosen) == number &&
+                       candidate->is_a(chosen->class_name());
+        }
         if (!repeated) {
             representative_ids_.add(id);
-            taken[std::string(candidate->class_name())].insert(number);
+            try {
+                taken[std::string(candidate->class_name())].insert(number);
+            } catch (const std::bad_alloc&) {
+                all_noted = false;
+            }
         }
     }
 }
